The HexToLong value tables spell out the parameter type in front of all twenty text and value pairs, which buries the data and makes the tables harder to scan and extend. Make both tables read as plain pairs, with the same cases in the same order.

Both instantiations of HexToLongValue pass their cases to ::testing::Values, which is a variadic template that deduces a type from each argument separately. A bare braced pair such as {"10", 16} has no type to deduce, so each case has to be written as Conversion{"10", 16}. That puts the word Conversion thirteen times in the Fields table and seven times in NonDigits, although every entry of both tables has that one type. The repetition takes up most of some rows and makes the text and its expected number harder to pick out.

The element type only needs to be stated once per table. If I pass a std::vector<Conversion> to ::testing::ValuesIn, each inner brace initializes a Conversion directly, including the entries whose text is built with std::string. I prefer this to a shorter alias or a small factory function, because either of those would still leave a prefix on every entry. I also keep the two tables separate, since the prefixes Fields and NonDigits tell a reader of a failure which group of characters is involved.

The cases themselves must not move. GoogleTest numbers parameters by position when no name generator is given, and neither instantiation passes one, so keeping the order keeps the generated test names. The two comments inside the Fields table stay directly above the entries they describe. The std::vector type needs the <vector> header, which is probably included already but still has to be checked.

For example, Conversion{"10", 16} today gives the test the text "10" and the expected value 16, and {"10", 16} inside the vector gives it the same two members. Likewise "1G" still expects 32: '1' contributes 16, and 'G' counts its code 71 minus 55, which is another 16. The single null character still needs std::string(1, '\0'), because a plain literal would convert to an empty string and no longer test the value -55. No new test is needed, as the same twenty checks cover the result.

@@ -36,23 +36,20 @@
 // The 41-character case passes because zero digits are skipped before the exponent limit is
 // checked, and only the final "C" counts.
 INSTANTIATE_TEST_SUITE_P(Fields, HexToLongValue,
-                         ::testing::Values(Conversion{"", 0}, Conversion{"0", 0},
-                                           Conversion{"10", 16}, Conversion{"0100", 256},
-                                           Conversion{"FFFF", 65535}, Conversion{"FFFF0", 1048560},
-                                           Conversion{"10000", 65536}, Conversion{"00A", 10},
-                                           Conversion{"7FFFFFFF", 2147483647},
-                                           // Lower-case digits count like upper-case ones.
-                                           Conversion{"ff", 255}, Conversion{"aB", 171},
-                                           Conversion{"ff00", 65280},
-                                           // Leading zeros beyond eight characters change nothing.
-                                           Conversion{std::string(40, '0') + "C", 12}));
+                         ::testing::ValuesIn(std::vector<Conversion>{
+                             {"", 0}, {"0", 0}, {"10", 16}, {"0100", 256}, {"FFFF", 65535},
+                             {"FFFF0", 1048560}, {"10000", 65536}, {"00A", 10},
+                             {"7FFFFFFF", 2147483647},
+                             // Lower-case digits count like upper-case ones.
+                             {"ff", 255}, {"aB", 171}, {"ff00", 65280},
+                             // Leading zeros beyond eight characters change nothing.
+                             {std::string(40, '0') + "C", 12}}));
 
 // Characters that are not hexadecimal digits count their code minus 55.
 INSTANTIATE_TEST_SUITE_P(NonDigits, HexToLongValue,
-                         ::testing::Values(Conversion{"1G", 32}, Conversion{"/0", -128},
-                                           Conversion{"-", -10}, Conversion{"Z", 35},
-                                           Conversion{"\xff", 200}, Conversion{":", 3},
-                                           Conversion{std::string(1, '\0'), -55}));
+                         ::testing::ValuesIn(std::vector<Conversion>{
+                             {"1G", 32}, {"/0", -128}, {"-", -10}, {"Z", 35}, {"\xff", 200},
+                             {":", 3}, {std::string(1, '\0'), -55}}));
 
 // "-0000000" throws because '-' counts 45 - 55 = -10, and -10 * 16^7 = -2684354560 is below the
 // 32-bit minimum. "100000000" throws because a nonzero digit has eight characters after it.
